A check-in names its preview and STL files after the source's base name. That source can be a family member name, which is free text and need not be a legal file name. A member called "Plate 3:4" or "Aux" therefore gets a path that Windows refuses or treats as something other than a plain file.

Base names with characters Windows forbids in file names, or that match a reserved device name, should yield a usable file name. Two sources must still never share one, and a source met again must get its earlier name. Ordinary names stay as they are.

viewFilePath builds the file name from mzComPathC(source).getBaseName() plus the extension and uses the result as it comes. For the full name of a saved document this is safe, because the base name was already a file name on the same system. The family check-in, however, passes memberName as the source, both to makePreviewBitmap and to viewFilePath with ".stl". A member name is a label inside the document, and probably nothing there holds it to the rules for file names.

Two groups of names cause trouble. The first contains characters that Windows forbids in a file name: the seven printable ones < > : " | ? * and the control characters below 0x20. The colon is the least obvious of them, because on NTFS the text after it names a stream of the file before it. The second group is the reserved device names such as CON, AUX, NUL, COM1 and LPT1. Windows compares them without regard to case and treats them as devices even when an extension follows, so "Aux.bmp" is no ordinary file on many systems.

With the present lines, the source "Plate 3:4" and the extension ".bmp" give the file name "Plate 3:4.bmp", and "Aux" with ".stl" gives "Aux.stl". With the new lines the first becomes "Plate 3_4.bmp" and the second "_Aux.stl". A source such as "Bracket.par" gives "Bracket.bmp" before and after, because it has no forbidden character and its base name is not a device name.

I put the rule into a helper, acceptedName, and call it where base is computed. The family caller could clean the member name before passing it, but then every caller that takes a free label as a source would need the same step. It would also lose the raw name as the key in given_. viewFilePath is the place where a source turns into a file name, so the rule belongs there, and the bitmap and the STL copy of one member get the same changed base name.

The order inside viewFilePath matters. The search for an earlier name compares given.source with the source as the caller passed it, and that stays so. The change to the base name happens after that search and before taken looks for a clash. Replacement can make different sources meet: "Plate 3:4" and "Plate 3*4" both become "Plate 3_4". Since taken sees the changed names, the second source gets "Plate 3_4_2.bmp", and each source gets its own name back when it is asked for again.

I replace each forbidden character with an underscore instead of removing it or raising an error. Removal would turn "3:4" into "34", which reads as another number, and it could leave a name of only forbidden characters empty. An error would fail a check-in over a label that is legal in the document. The file names only have to be distinct and recognisable, and the numbering already uses an underscore. The slash and the backslash are not in the list, because the path service reads both as separators and getBaseName never returns them.

For device names, the helper compares the part before the first dot, because Windows also reserves a name like "nul.left.bmp". indexOf answers -1 when there is no dot, and left returns the whole text for a negative count, so that case needs no branch. The underscore goes in front, since putting it at the end would leave "nul.left" still starting with the device name. The comparison ignores case, as the one in taken does. I write out all 22 names, because a plain list is easier to check than a rule about digits.

The helper reads characters through at, which answers a null character when nothing can be read at the index. I therefore leave the null character out of the control character test, so that an unanswered read never leads to a write. Assigning to the mzComCharRefC writes into the helper's own copy of the name, because the parameter is taken by value. The caller's source stays untouched, which matters because it is stored in given_ afterwards.

Callers notice one difference: for the affected names, the returned path no longer contains the base name exactly as it was. They take the path from the return value instead of composing it themselves, so they follow the new name. The signature and the numbering scheme stay the same. The comment at the top of the file now mentions the step, since it describes how names are handed out.

A test should pin down "Plate 3:4" giving "Plate 3_4.bmp", then "Plate 3*4" giving "Plate 3_4_2.bmp", and the first source asked again giving its first name. It should also check that "Aux" and "nul.left.par" get a leading underscore, while "Auxiliary.par" and "COM10.par" stay unchanged. The last two guard against matching a mere prefix.

@@ -1,12 +1,15 @@
 /*
  * Hands out names for a check-in's view files and has Solid Edge write them. makePreviewBitmap and
  * saveAsStl both take their path from viewFilePath, which remembers in given_ what it gave, and a
- * file already at that path is deleted before the new one is written. The preview is drawn in a
- * window opened for it and driven by member ids, while the STL copy is a call by name. A failed
- * step of the preview raises an error, whereas a failed SaveCopyAs comes back as false.
+ * file already at that path is deleted before the new one is written. A base name that Windows does
+ * not take as a file name, as the name of a family member may be, is changed by acceptedName first.
+ * The preview is drawn in a window opened for it and driven by member ids, while the STL copy is a
+ * call by name. A failed step of the preview raises an error, whereas a failed SaveCopyAs comes back
+ * as false.
  */
 #include "natcheckio/natCheckinFiles.h"
 
+#include <string_view>
 #include <utility>
 
 #include "QuilCadSystem/cad/QuilCadSystem.h"
@@ -29,6 +32,15 @@
 constexpr int32_t kPreviewStyle = 6;
 constexpr int32_t kPreviewSize = 250;
 
+// What Windows forbids in a file name besides the control characters below kFirstPrintable. The
+// separators "/" and "\" are missing here because a base name never holds them.
+constexpr std::u16string_view kForbiddenUnits = u"<>:\"|?*";
+constexpr char16_t kFirstPrintable = 0x20;
+// Names that mean a device in every folder, in any case and also with an extension behind them.
+constexpr const char* kDeviceNames[] = {"CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4",
+                                        "COM5", "COM6", "COM7", "COM8", "COM9", "LPT1", "LPT2", "LPT3",
+                                        "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 // The type tag is set by hand on an empty variant, so type must be one whose value lives in intVal
 // or lVal. A tag that owns memory, such as VT_BSTR, would make the destructor free the number as a
 // pointer.
@@ -44,6 +56,26 @@
 
 mzComStringC tempFolder() { return Resolve(mzComStringC("%temp%")); }
 
+// The base name in a form that Windows takes as a file name: "_" stands for each forbidden
+// character, and a device name gets "_" in front. Any other name comes back unchanged. Different
+// names can become equal here, so the caller has to keep them apart afterwards.
+mzComStringC acceptedName(mzComStringC name) {
+  const int32_t length = name.length();
+  for (int32_t index = 0; index < length; ++index) {
+    mzComCharRefC character = name.at(index);
+    const char16_t unit = character.unicode();
+    // A null character is also the answer when nothing could be read, so it is left alone.
+    const bool control = unit != 0 && unit < kFirstPrintable;
+    if (control || kForbiddenUnits.find(unit) != std::u16string_view::npos) character = u'_';
+  }
+  // The device is recognised by the text before the first dot; left gives the whole name for -1.
+  const mzComStringC stem = name.left(name.indexOf(mzComStringC(".")));
+  for (const char* device : kDeviceNames)
+    if (stem.compare(mzComStringC(device), mzComStringC::caseInsensitive) == 0)
+      return mzComStringC("_") + name;
+  return name;
+}
+
 }  // namespace
 
 natCheckinFilesC::natCheckinFilesC(dispPtrT application) : application_(std::move(application)) {}
@@ -54,7 +86,9 @@
   const mzComPathC folder(tempFolder());
   for (const givenS& given : given_)
     if (given.source == source && given.extension == ext) return folder.append(given.fileName).native();
-  const mzComStringC base = mzComPathC(source).getBaseName();
+  // Changed before the names compete: "a:b" and "a?b" both become "a_b", and the later source then
+  // gets "a_b_2". given_ keeps the source itself, so each one still finds its own name again.
+  const mzComStringC base = acceptedName(mzComPathC(source).getBaseName());
   // Names compete only within one extension, so "part.bmp" does not block "part.stl". With
   // "Part.stl" given to one source, another source of base name "part" finds "part.stl" taken and
   // gets "part_2.stl".
